The tests for the findreplace file list compare random targets with the reference merge, but only on made-up paths. No folder is searched in that comparison, so an error in a mask, a hidden name or the subfolder choice can pass it. FindFiles, NewProcessZUREZLine and FileListLess are also worth pinning directly, because a failure in the finished list does not say which of them went wrong.

Please hold folder searches in the test tree, alone and mixed at random with files named outright, against an independently worked out answer. Also pin the list order and the listing of a hidden file named outright. The program itself stays as it is.

The fixture writes a small tree under "site/" that already holds the awkward names: mixed-case extensions, a hidden file, a hidden folder, a name without an extension and two levels of subfolders. It also creates a directory called folder.htm, which a mask such as "*.htm" must not report as a file. The names exist only as a braced list inside SetUp, so a test has to spell out its expected files by hand. That works for a few chosen cases, but it does not extend to every combination of folder, mask and recursion.

The random comparison at the end of the file has the opposite limit. It combines short names with the folders "/s/", "/S/", "/s/x/" and "/t/", which are made up and not part of any test tree. That is a good check of merging and ordering, but it says nothing about a target that has to be searched on disk. A BuildFileList that merges perfectly and skips a subfolder would still agree with the reference there.

So I want a second random comparison that works on the real tree. It needs an answer that does not come from FindFiles, because feeding FindFiles output into reference::MergeFileLists would only show that BuildFileList agrees with its own search. The tree's names therefore move into a constant, kTreeFiles, which SetUp writes and which a fixture helper, InTree, filters. Both sides then start from the same names, and only one of them touches the file system.

InTree takes a folder prefix, a mask and the recursion flag. It keeps names below the prefix, drops any whose remaining path has a part starting with a dot, and drops deeper names when the search is not recursive. The mask rule is deliberately narrow: "*.*" takes every remaining name, and any other mask is treated as "*" plus a suffix compared in lower case. That covers the three masks I use, and a general wildcard matcher in a test would need tests of its own. The lower-casing comes from reference::Lower, which changes ASCII letters only.

Two inputs show what this gives. For folder "sub/", mask "*.*" and no recursion, the helper answers sub/d.htm and sub/e.txt; with recursion it adds sub/deeper/f.htm. For the empty folder and "*.jpeg" it answers photo.JPEG in both cases, since the suffix test ignores case. The directory folder.htm is not in kTreeFiles, so if a search ever returned it as a file, it would appear as an extra entry and the comparison would fail.

FindFiles gets its own test over the three folders, three masks and both recursion settings, which makes 18 searches. Its header says that it appends to the list, so each search starts with one entry already present, and the test checks that this entry is still first. The header promises no order for the entries that follow, so I sort them with FileListLess before comparing. Pinning the directory order would make the test depend on the file system it runs on.

NewProcessZUREZLine is documented as listing a target without "*" unchanged, whatever the subfolder flag says. I add a direct call with missing.htm and the flag set to true, and expect exactly that one name back. The scratch list starts out empty because the header says the function fills it, and I do not want to decide in a test whether older content survives. The existing expectations for missing files and for a folder that does not exist stay as they are.

Hidden files need one literal case as well. A mask passes over .hidden.htm, but a target naming that file outright is listed without a check. With "*.htm" first and .hidden.htm second, the result should be .hidden.htm, a.htm, b.HTM, because the dot sorts before the letters. Writing it out by hand makes the difference easy to read, while the random test reaches it only when the draw happens to pick that name.

For FileListLess I prefer one ordered list checked pair by pair over a handful of single comparisons. The sequence "/S/a.htm", "/s/A.htm", "/s/a.htm", "/S/a.html", "/s/B.gif", "/S/c" separates the two rules. The first three are equal when case is ignored, so their exact bytes decide. "/s/a.htm" goes before "/S/a.html" although "S" is the smaller byte, because the case-blind comparison comes first. Expecting the result to equal i < j for all pairs also covers the reversed pairs and a name compared with itself. I leave out characters such as "_", whose place depends on whether folding goes to upper or lower case, since the header does not settle that.

The random folder test draws up to five targets per round for 200 rounds. About a third of them name one file of the tree, hidden ones included, and the rest are a folder and mask with a random recursion flag. Every drawn file exists, and the tree holds no links at that point, so each file has a single path. That matters because BuildFileList recognises a file reached under several names, while the reference merge compares names only. With links in the tree the two could rightly disagree, so links belong in hand-written cases.

Every other round sets the graphics option, as a round-based switch keeps both settings equally covered. With it on, logo.gif and photo.JPEG should disappear whether a mask found them or a target named them, while scan.tif stays. The reference applies the same extension rule after merging. The generator has a fixed seed, and the failure message carries the round number, so a failing draw can be found again.

I considered replacing the existing random test with the new one, but the two cover different things. The made-up paths allow folders that differ only in case and far longer target lists without creating any files. The new test is bound to what the fixture writes. Apart from that, only the standard algorithm header is needed for std::sort, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,17 +11,37 @@
 
 using namespace findreplace;
 
+// The files every FileList test starts with, below "site/", and the folders
+// and masks they are searched by.
+constexpr const char* kTreeFiles[] = {"a.htm", "b.HTM", "c.html", "logo.gif", "photo.JPEG", "scan.tif", ".hidden.htm",
+                                      "noext", "sub/d.htm", "sub/e.txt", "sub/deeper/f.htm", ".git/g.htm"};
+constexpr const char* kTreeFolders[] = {"", "sub/", "sub/deeper/"};
+constexpr const char* kMasks[] = {"*.htm", "*.*", "*.jpeg"};
+
 class FileList : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* f : {"a.htm", "b.HTM", "c.html", "logo.gif", "photo.JPEG", "scan.tif", ".hidden.htm", "noext",
-                          "sub/d.htm", "sub/e.txt", "sub/deeper/f.htm", ".git/g.htm"})
-      dir.write(std::string("site/") + f, "x");
+    for (const char* f : kTreeFiles) dir.write(std::string("site/") + f, "x");
     std::filesystem::create_directory(dir.path("site/folder.htm"));
   }
   std::string site(const std::string& rel = "") const { return dir.path("site/" + rel); }
   vorrel::StringList Build(const std::vector<TTarget>& targets, bool avoidGraphics = false) {
     return BuildFileList(targets, avoidGraphics, sink);
+  }
+  // The files a search of the tree should find, worked out from kTreeFiles
+  // alone, in list order. The mask is "*.*" or "*" and a lower-case suffix.
+  vorrel::StringList InTree(const std::string& folder, const std::string& mask, bool recursive) const {
+    vorrel::StringList found;
+    for (const char* f : kTreeFiles) {
+      const std::string name = f;
+      if (name.rfind(folder, 0) != 0) continue;
+      const std::string below = name.substr(folder.size());
+      if (below[0] == '.' || below.find("/.") != std::string::npos) continue;
+      if (!recursive && below.find('/') != std::string::npos) continue;
+      if (mask == "*.*" || reference::Lower(below).ends_with(mask.substr(1))) found.push_back(site(name));
+    }
+    std::sort(found.begin(), found.end(), FileListLess);
+    return found;
   }
   frtest::TempFolder dir;
   frtest::Recorder sink;
@@ -32,6 +53,20 @@
             (vorrel::StringList{site("a.htm"), site("b.HTM"), site("sub/d.htm"), site("sub/deeper/f.htm")}));
   EXPECT_EQ(sink.statuses.front(), "Building file list...");
   EXPECT_EQ(sink.statuses.back(), "Scanning " + site("*.htm") + "...");
+}
+
+TEST_F(FileList, FindFilesAppendsWhatTheMaskMatches) {
+  for (const std::string folder : kTreeFolders)
+    for (const std::string mask : kMasks)
+      for (const bool recursive : {false, true}) {
+        vorrel::StringList list{"/kept/first.htm"};
+        FindFiles(site(folder + mask), list, recursive);
+        // A search promises no order for what it appends.
+        std::sort(list.begin() + 1, list.end(), FileListLess);
+        vorrel::StringList expected = InTree(folder, mask, recursive);
+        expected.insert(expected.begin(), "/kept/first.htm");
+        EXPECT_EQ(list, expected) << folder << mask << (recursive ? " with subfolders" : "");
+      }
 }
 
 TEST_F(FileList, ARecursiveWalkNeverEntersALinkedFolder) {
@@ -63,6 +98,12 @@
   EXPECT_EQ(Build({{site("missing.htm"), "File", false}, {site("sub"), "Dir", true}}),
             (vorrel::StringList{site("missing.htm"), site("sub")}));
   EXPECT_TRUE(Build({{dir.path("nowhere/*.htm"), "Dir", true}}).empty());
+  // A mask passes over a hidden file; a target that names it lists it.
+  EXPECT_EQ(Build({{site("*.htm"), "Dir", false}, {site(".hidden.htm"), "File", false}}),
+            (vorrel::StringList{site(".hidden.htm"), site("a.htm"), site("b.HTM")}));
+  vorrel::StringList scratch;
+  NewProcessZUREZLine(site("missing.htm"), scratch, true, sink);
+  EXPECT_EQ(scratch, (vorrel::StringList{site("missing.htm")}));
 }
 
 TEST_F(FileList, NamesDifferingInCaseAreDifferentFiles) {
@@ -108,6 +149,39 @@
             (vorrel::StringList{site("a.htm"), site("b.htm")}));
 }
 
+TEST(FileListOrder, CaseDecidesOnlyBetweenNamesOtherwiseEqual) {
+  const vorrel::StringList ordered = {"/S/a.htm", "/s/A.htm", "/s/a.htm", "/S/a.html", "/s/B.gif", "/S/c"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(FileListLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+}
+
+// The tree holds no links here: the reference tells files apart by name only.
+TEST_F(FileList, RandomFolderAndFileTargetsAgreeWithTheReference) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> count(0, 5), pick(0, 2), half(0, 1);
+  std::uniform_int_distribution<int> file(0, static_cast<int>(std::size(kTreeFiles)) - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TTarget> targets;
+    std::vector<std::vector<std::string>> scratches;
+    for (int t = count(rng); t > 0; --t) {
+      if (pick(rng) == 0) {
+        const std::string name = site(kTreeFiles[file(rng)]);
+        targets.push_back({name, "File", false});
+        scratches.push_back({name});
+        continue;
+      }
+      const std::string folder = kTreeFolders[pick(rng)];
+      const std::string mask = kMasks[pick(rng)];
+      const bool recursive = half(rng) == 1;
+      targets.push_back({site(folder + mask), "Dir", recursive});
+      scratches.push_back(InTree(folder, mask, recursive));
+    }
+    const bool avoid = round % 2;
+    ASSERT_EQ(Build(targets, avoid), reference::MergeFileLists(scratches, avoid)) << "round " << round;
+  }
+}
+
 TEST(FileListDifferential, MergeAgreesWithSortedInsertion) {
   std::mt19937 rng(7);
   const char* names[] = {"a.htm", "A.htm", "b.gif", "B.GIF", "c.jpeg", "d.jp", "e", "f.png", "a.HTM", "g.tif"};
